Tighten the tests for interval texts and for dates, times and timestamps read under a user's format. The header promises that a parser answers false and gives 0 for text that does not fit, but these refused cases only look at the answer. A parser that answered false and left a half-built or overflowed value behind would pass unnoticed. The refused texts in these groups should also pin the 0 output, starting from a value that is not 0. They should include texts that go wrong only in a late field, where leftovers are most likely.

The contract in hlvstring_date.h has two halves: a parser answers false for text that does not fit, and its output is then 0. The places I am looking at hold the first half firmly and mostly ignore the second. They call a parser or an Is function inside EXPECT_FALSE and move on, so the value that the parser writes on refusal is never compared with anything.

For day-time intervals, the refused list goes through IsDayTimeIntervalText only. That function has no output parameter, so the loop cannot say anything about what TextToDayTimeInterval stores. The list also uses a single kind, HLV_INTERVAL_HOUR_TO_MINUTE, which has two fields. A mistake that shows only in the third or later field of a longer kind is out of its reach.

The year-month case shows the risk with plain numbers. The text "200000000" under HLV_INTERVAL_YEAR stands for 2400000000 months, which does not fit in 32 bits. Suppose that the parser wrote the wrapped product, -1894967296, into months and then answered false. The present line accepts that, because it tests only the answer. With the new check, the same parser fails, since the output is compared with 0.

The time format has a subtler weakness. The call with "01:05:07.009 xm" comes directly after a check that time is 0. Even if I simply appended a comparison with 0 after that call, a parser that left its output untouched would still pass. The starting value therefore matters as much as the comparison, and it has to be something that a refusal must overwrite.

So I want one small helper, ExpectRefused, which declares a fresh output set to 77, calls the parser, expects false and then expects 0. A value of 77 is no correct result of a refusal, so a parser that leaves its output untouched is caught, and so is one that stores a partial result. Both checks print the text, which keeps a failing row easy to find.

The parsers do not share one signature. The interval parsers take a kind, the date and time parsers take one format record, and the timestamp parser takes two. Two of the output types are also different, int32_t and int64_t. I make the helper a template over the output type and a callable, and each group passes a short lambda that supplies its own extra arguments. The alternative is to repeat a local variable and two expectations in each loop, and then one loop could easily forget to reset the variable.

For the day-time group I replace the plain list with rows of kind and text. The eight existing texts stay with their kind, and each row still goes through IsDayTimeIntervalText, so no present check is lost. The reasons that the old comment gave in a list now stand beside the rows, which is easier to keep correct as the table grows.

The added day-time rows aim at late failures. Under HLV_INTERVAL_DAY_TO_SECOND, "2 5:07:" has three good fields and an empty fourth, and "2 5:07:x" has a letter there. A parser that sums while it reads would hold 2 days, 5 hours and 7 minutes at that point, which is 191220000 milliseconds. The present lines do not contain such a text at all, while the new ones demand false and 0 for it. SCOPED_TRACE adds the kind to a failure, because the text alone does not show the kind.

I leave the check with kind 40 alone. The header says that any other kind "reads nothing", which is less definite about the output than the sentence on text that does not fit. I would rather not turn an ambiguous phrase into a test, so that line keeps checking the answer only.

The year-month rows keep the overflow and add its mirror image, "-200000000", whose -2400000000 months lie below the smallest 32-bit value. A check of the upper bound alone would let that one through. The other rows are an empty text, an empty month, a letter in the month, a wrong separator and a letter under HLV_INTERVAL_MONTH. The existing IsYearMonthIntervalText check on "2-03" stays as its own line, and the same text joins the table for the parser.

For dates under a format, I keep "5-11-24" and "31/2/24" and add a text whose second delimiter alone is wrong, a month of 13 and a day of 0. Then I compile a format without delimiters and refuse "20241301" and "20230229". There the letter counts alone separate the fields, so each of these texts splits cleanly into three numbers and fails on the calendar. The lambda captures dateFormat by reference, so it follows the format that was compiled last. Reusing dateFormat is safe for the lines after it as long as they compile their own format first, and the timestamp part does need a different date format.

The time rows follow the same idea. "01:05:07.009 xm" is wrong only in its marker, after every number has been read. The others have a minute of 60, a second of 60, an hour of 25 and a wrong delimiter. I deliberately do not add an hour of 13 together with "pm", because the header does not say how a formatted parser treats it. After the existing "H.m" check, I also refuse a colon in place of the point, an hour of 24 and a minute of 60, which covers a format without a marker.

Timestamps have the clearest chance of a leftover, since they are built from two parts. In "29.02.2024 24:00" the date is valid and only the time is wrong, so a careless parser could leave the stamp of midnight on that day. The present group has just the date without a time, and it does not look at stamp, which still holds the good value from the lines above. The new rows put the error in either part and add a wrong delimiter to each of them.

The new expectations rest on the header's contract, the ranges that EncodeDate and EncodeTime document, and refusals that the tests already make for similar texts. If one of them fails, the first question is whether the parser clears its output, because that is the half of the contract that these groups have not been watching. Production code does not change, and the refused texts that are tested today are all still tested.

@@ -30,6 +30,18 @@
 }
 
 std::string Narrow(std::u16string_view AText) { return StringToUTF8(AText); }
+
+// Checks both halves of a refusal: the parser answers false, and its output is 0. The output starts
+// at 77, so a parser that leaves it untouched fails here just like one that stores a partial
+// result. AParse takes the text and a TValue&; whatever else the parser needs is bound by the
+// caller.
+template <typename TValue, typename TParser>
+void ExpectRefused(std::u16string_view AText, TParser AParse)
+{
+    TValue value = 77;
+    EXPECT_FALSE(AParse(AText, value)) << Narrow(AText);
+    EXPECT_EQ(value, 0) << Narrow(AText);
+}
 
 } // namespace
 
@@ -186,10 +198,36 @@
     // One millisecond short of a minute is cut to 0, and then the sign is dropped. Compare "-0:30"
     // above, where a later field still holds a value.
     EXPECT_EQ(DayTimeIntervalToText(-59999, HLV_INTERVAL_MINUTE), u"0");
-    // In order: no text, a sign alone, a missing field, a sign on a later field, a letter, the
-    // wrong separator, a number beyond 64 bits, and one field too many.
-    for (const char16_t* bad : {u"", u"-", u"1:", u"1:-5", u"a:00", u"1 2", u"99999999999999999999", u"1:00:00"})
-        EXPECT_FALSE(IsDayTimeIntervalText(bad, HLV_INTERVAL_HOUR_TO_MINUTE)) << Narrow(bad);
+    struct TRefusedCase {
+        int32_t Kind;
+        const char16_t* Text;
+    };
+    // The rows of the longer kinds go wrong only after good fields have been read, so a sum built
+    // up on the way must not be left in the output.
+    const TRefusedCase refusedDayTimes[] = {
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u""},                     // no text
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"-"},                    // a sign alone
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"1:"},                   // a missing field
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"1:-5"},                 // a sign on a later field
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"a:00"},                 // a letter
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"1 2"},                  // the wrong separator
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"99999999999999999999"}, // a number beyond 64 bits
+        {HLV_INTERVAL_HOUR_TO_MINUTE, u"1:00:00"},              // one field too many
+        {HLV_INTERVAL_DAY, u"2 5"},
+        {HLV_INTERVAL_DAY_TO_HOUR, u"2:5"},
+        {HLV_INTERVAL_DAY_TO_HOUR, u"2 -5"},
+        {HLV_INTERVAL_DAY_TO_SECOND, u"2 5:07:"},
+        {HLV_INTERVAL_DAY_TO_SECOND, u"2 5:07:x"},
+        {HLV_INTERVAL_DAY_TO_MSECOND, u"2 5:07:09.x"},
+        {HLV_INTERVAL_SECOND_TO_MSECOND, u"191229."},
+    };
+    for (const auto& c : refusedDayTimes) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_FALSE(IsDayTimeIntervalText(c.Text, c.Kind)) << Narrow(c.Text);
+        ExpectRefused<int64_t>(c.Text, [&c](std::u16string_view AText, int64_t& AValue) {
+            return TextToDayTimeInterval(AText, c.Kind, AValue);
+        });
+    }
     // 40 is no interval kind. Reading refuses it and writing gives an empty text; neither throws.
     EXPECT_FALSE(IsDayTimeIntervalText(u"1", 40));
     EXPECT_EQ(DayTimeIntervalToText(1, 40), u"");
@@ -209,9 +247,25 @@
     EXPECT_EQ(months, -5);
     EXPECT_TRUE(TextToYearMonthInterval(u"3", HLV_INTERVAL_YEAR, months));
     EXPECT_EQ(months, 36);
-    // 200000000 * 12 = 2400000000, above the largest 32-bit value of 2147483647. The product has
-    // to be checked, not just the number that was read.
-    EXPECT_FALSE(TextToYearMonthInterval(u"200000000", HLV_INTERVAL_YEAR, months)); // beyond 32 bits of months
+    // 200000000 * 12 = 2400000000, above the largest 32-bit value of 2147483647, and the negative
+    // text lies below the smallest one. The product has to be checked, not just the number that was
+    // read, and the wrapped product must not reach the output.
+    const TRefusedCase refusedYearMonths[] = {
+        {HLV_INTERVAL_YEAR, u"200000000"},
+        {HLV_INTERVAL_YEAR, u"-200000000"},
+        {HLV_INTERVAL_YEAR, u"2-03"},
+        {HLV_INTERVAL_YEAR_TO_MONTH, u""},
+        {HLV_INTERVAL_YEAR_TO_MONTH, u"2-"},
+        {HLV_INTERVAL_YEAR_TO_MONTH, u"2-x"},
+        {HLV_INTERVAL_YEAR_TO_MONTH, u"2:03"},
+        {HLV_INTERVAL_MONTH, u"x"},
+    };
+    for (const auto& c : refusedYearMonths) {
+        SCOPED_TRACE(c.Kind);
+        ExpectRefused<int32_t>(c.Text, [&c](std::u16string_view AText, int32_t& AValue) {
+            return TextToYearMonthInterval(AText, c.Kind, AValue);
+        });
+    }
     EXPECT_FALSE(IsYearMonthIntervalText(u"2-03", HLV_INTERVAL_YEAR));
 }
 
@@ -246,10 +300,19 @@
     // Single letters write without a leading zero, and "yy" writes the last two digits of the
     // year.
     EXPECT_EQ(DateToTextWithFormat(Date(2024, 11, 5), dateFormat), u"5/11/24");
-    // Delimiters must match the format exactly.
-    EXPECT_FALSE(TextToDateWithFormat(u"5-11-24", dateFormat, date));
-    // All fields can be read, but February has no day 31, so the calendar check refuses the text.
-    EXPECT_FALSE(TextToDateWithFormat(u"31/2/24", dateFormat, date));
+    // Uses whatever format dateFormat holds at the time of the call.
+    const auto readDate = [&dateFormat](std::u16string_view AText, int32_t& ADate) {
+        return TextToDateWithFormat(AText, dateFormat, ADate);
+    };
+    // Delimiters must match the format exactly, the second one as well as the first. In the other
+    // texts all fields can be read, but February has no day 31, and there is no month 13 and no
+    // day 0, so the calendar check refuses them.
+    for (const char16_t* bad : {u"5-11-24", u"5/11-24", u"31/2/24", u"5/13/24", u"0/11/24"})
+        ExpectRefused<int32_t>(bad, readDate);
+    // Without delimiters the texts still split into three numbers and fail on the calendar.
+    ParseDateFormat(u"yyyymmdd", dateFormat);
+    for (const char16_t* bad : {u"20241301", u"20230229"})
+        ExpectRefused<int32_t>(bad, readDate);
 
     THLVTimeFormat timeFormat;
     // "n" marks the place of the AM or PM text and switches the hours to the 12-hour clock.
@@ -264,9 +327,19 @@
     // Hour 12 with the morning marker has to become hour 0, otherwise midnight would read as noon.
     EXPECT_TRUE(TextToTimeWithFormat(u"12:00:00.000 am", timeFormat, time));
     EXPECT_EQ(time, 0);
-    EXPECT_FALSE(TextToTimeWithFormat(u"01:05:07.009 xm", timeFormat, time));
+    // Uses whatever format timeFormat holds at the time of the call.
+    const auto readTime = [&timeFormat](std::u16string_view AText, int32_t& ATime) {
+        return TextToTimeWithFormat(AText, timeFormat, ATime);
+    };
+    // The first text is wrong only in its marker, after all numbers have been read. Then follow a
+    // minute, a second and an hour out of range, and a wrong delimiter.
+    for (const char16_t* bad : {u"01:05:07.009 xm", u"01:60:07.009 am", u"01:05:60.009 am", u"25:05:07.009 am",
+                                u"01:05-07.009 am"})
+        ExpectRefused<int32_t>(bad, readTime);
     ParseTimeFormat(u"H.m", u"AM", u"PM", timeFormat);
     EXPECT_EQ(TimeToTextWithFormat(Time(9, 5), timeFormat), u"9.5");
+    for (const char16_t* bad : {u"9:5", u"24.0", u"9.60"})
+        ExpectRefused<int32_t>(bad, readTime);
 
     ParseDateFormat(u"dd.mm.yyyy", dateFormat);
     ParseTimeFormat(u"hh:mm", u"AM", u"PM", timeFormat);
@@ -276,8 +349,14 @@
     EXPECT_TRUE(TextToTimestampWithFormat(u"29.02.2024 23:15", dateFormat, timeFormat, stamp));
     EXPECT_EQ(stamp, DateToTimeStamp(Date(2024, 2, 29)) + Time(23, 15));
     EXPECT_EQ(TimestampToTextWithFormat(stamp, dateFormat, timeFormat), u"29.02.2024 23:15");
-    // Both parts are required here, while TextToTimestamp takes a date alone.
-    EXPECT_FALSE(TextToTimestampWithFormat(u"29.02.2024", dateFormat, timeFormat, stamp));
+    // Both parts are required here, while TextToTimestamp takes a date alone. When only one part is
+    // bad, the good one must not be left in the stamp: "29.02.2024 24:00" gives 0 and not the
+    // midnight of that day.
+    for (const char16_t* bad : {u"29.02.2024", u"30.02.2024 23:15", u"29.02.2024 24:00", u"29/02/2024 23:15",
+                                u"29.02.2024 23-15"})
+        ExpectRefused<int64_t>(bad, [&](std::u16string_view AText, int64_t& ATimestamp) {
+            return TextToTimestampWithFormat(AText, dateFormat, timeFormat, ATimestamp);
+        });
 }
 
 TEST(HLVDateText, FormatStringErrors)
